Pixel tests compare whole pictures from FreshScreenImage and PaintedIntoAWindow. When two of them differ, the test says only that the comparison is false, so there is no way to see what was drawn wrongly. I want to be able to look at them: when the environment variable ZANTREL_TEST_IMAGES names a folder, every picture those two functions return should also be saved there as a PNG. The file name should tell which test it came from and which function made it. A picture that cannot be saved should fail the test. Without the variable, the tests should run as they do today.

FreshScreenImage ends by returning a copy of the fresh view's screen image, and PaintedIntoAWindow ends by returning the view's part of a window, converted to Format_RGB32. Both pictures exist only in memory. Tests use them in checks such as EXPECT_TRUE(painted == FreshScreenImage(view, m_harness.Game())), and googletest can report such a check only as a boolean that was false. A single wrong pixel and an entirely blank board therefore produce the same message, and the pictures are gone once the test ends.

The two helpers are the right place to solve this, because the pictures pass through them whichever test asks. If I save each picture just before it is returned, no test has to change, and neither do the signatures that the tests rely on. The other obvious approach is a comparison function that reports the first differing pixel. That would need a new declaration and a change to every comparison, and one coordinate says much less about a drawing fault than the picture does.

Saving has to be optional, since a normal run should not write files. An environment variable suits this, because it reaches the test program whether it is started by hand or by a test runner, and it needs no command-line parsing. I read ZANTREL_TEST_IMAGES at every call and return at once when it is unset or empty. In that case the helpers do what they do now, apart from that lookup. I considered saving only after a failure, but the helper runs before the comparison, so it cannot know the outcome yet. Someone investigating a failure can limit the run to the failing test, which keeps the number of files small.

The file name has to identify the picture. I build it from the suite name, the test name, a number and the kind, which is "fresh" or "painted". Suppose a test Whole in a suite Painting first calls PaintedIntoAWindow and then FreshScreenImage, with the variable set to /tmp/pictures. Today that leaves nothing on disk. With the change it leaves Painting.Whole-1-painted.png and Painting.Whole-2-fresh.png in /tmp/pictures. With the variable unset, the same test writes nothing. The kind matters because C++ leaves the evaluation order open when both calls are operands of one ==, so the number alone would not say which picture is which.

The number starts again at 1 when the running test changes. A test's files then have the same names whether it runs alone or among others, which makes pictures from two runs easy to put side by side. Names of parameterised tests contain slashes, which a path would treat as folders, so I replace them with hyphens. If a helper is called while no test is running, current_test_info() returns null, and the name falls back to "no-test".

A folder that cannot be created, or a file that cannot be written, should not pass silently, because the person who set the variable is waiting for those files. ADD_FAILURE fits: it is non-fatal, so it is allowed in a function called from helpers that return a QImage, and the test still carries on to its own comparison. The message names the path. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice under a test runner.

The pictures must reach the tests unchanged. In FreshScreenImage I keep the copy() that detaches the pixels from the fresh view, hold it in a local variable, save it and return it. In PaintedIntoAWindow I save part after its device pixel ratio is set. Saving only reads the image, and PNG is lossless, so the file holds the same device pixels: an 800 x 570 view at ratio 2 gives a painted picture of 1600 x 1140. I do not also save the screen image of the view under test, because asking that view for one might update its state in the middle of a test.

The existing pixel tests already pin down what the helpers return, and they should pass with the variable set to a writable folder as well as without it. A manual check should confirm three things: that one comparison leaves one file of each kind, that a folder that does not exist yet is created, and that an unwritable folder fails the test with the path in the message.

@@ -3,12 +3,15 @@
  * harness shows the view off-screen; Load passes a crafted game through the saved-game loader and
  * ties game and view together. Mouse events are then sent straight to the view and animation ticks
  * are called by hand, so no step waits for a timer. The pixel readers take positions from the
- * view's own grids and colours from its screen image.
+ * view's own grids and colours from its screen image. When the environment variable
+ * ZANTREL_TEST_IMAGES names a folder, the whole pictures made for comparison are also saved there.
  */
 #include "ViewTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "engine/SavedGameBytes.h"
@@ -131,6 +134,44 @@
 
 namespace zantrel::test {
 
+namespace {
+
+// The running test's suite and name, in a form that a file name can hold.
+QString RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Saves the picture as "<test>-<number>-<kind>.png" in the folder that ZANTREL_TEST_IMAGES names;
+// does nothing while the variable is unset or empty.
+void SavePicture(const QImage& picture, const char* kind)
+{
+    const QString folder = qEnvironmentVariable("ZANTREL_TEST_IMAGES");
+    if (folder.isEmpty())
+        return;
+    // The numbers start again when the test changes, so that a test's files have the same names
+    // whether it runs alone or among others.
+    static QString lastTest;
+    static int number = 0;
+    const QString test = RunningTestName();
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    const QString file =
+        QStringLiteral("%1-%2-%3.png").arg(test, QString::number(number), QString::fromUtf8(kind));
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+}
+
+} // namespace
+
 std::array<Rgb3, 5> SlotColumn(const CBoardView& view, int slot, int column)
 {
     const CCellGrid& grid = Internals(view).SlotGrids().at(slot);
@@ -166,7 +207,9 @@
     // Follows all the settings above, so that the image shows them.
     fresh.RedrawAll();
     // The copy owns its pixels, which matters because the fresh view is destroyed on return.
-    return Internals(fresh).ScreenImage().copy();
+    QImage picture = Internals(fresh).ScreenImage().copy();
+    SavePicture(picture, "fresh");
+    return picture;
 }
 
 QImage PaintedIntoAWindow(CBoardView& view, QImage::Format format, int margin)
@@ -184,6 +227,7 @@
     QImage part = window.copy(QRect(QPoint(margin, margin) * ratio, view.size() * ratio))
                       .convertToFormat(QImage::Format_RGB32);
     part.setDevicePixelRatio(ratio);
+    SavePicture(part, "painted");
     return part;
 }
 
